When starting a child fails after its process already exists, the reason in its End item is only the raw exception text, which does not say what failed. The reason should name the step. Such a child should also be counted as ended once, even if sending its input throws.

`Start` runs several steps in one try block: it creates the process, starts two reader threads, stores the child in `FaChildren` and writes the input. Its single catch queues an End item whose text is just `e.what()`. That is enough when `TChildProcess` throws, because its constructor is declared to throw a `std::runtime_error` of its own when the process cannot be started. A `std::thread` that cannot be created throws `std::system_error` instead, whose text is typically just "Resource temporarily unavailable". Nothing then tells the user whether the program or one of its readers is at fault.

The catch has a second weakness. Once the child is in `FaChildren`, an exception from `WriteInput` leaves it there while an End is already queued. Its two streams would later produce a second End, and `FiRunning` would probably be lowered twice for one child. Since `FiRunning` is unsigned, callers that loop while `Running() > 0` might then never finish. `WriteInput` is declared to return false when the child ends early, so a throw is unlikely, but the try block covers that call and should leave a consistent state.

I keep a string, `sStep`, that is empty while the process is created and is set before each later step; the catch puts it in front of `e.what()`. A separate try block around each step would repeat the same handling, and rewording every failure would alter the process's own message for no gain. The catch also erases the id from `FaChildren` before it queues the End. `~TChild` then kills the process and joins its readers, so any lines they still push come before the End. For a child that was never stored, the erase does nothing. The comment in `~TChild` needs a small correction, because such a child may have had part of its input.

If the second thread cannot be created, the reason is now "Resource temporarily unavailable"; it becomes "cannot start the thread that reads its standard error: Resource temporarily unavailable". If the program does not exist, `sStep` is still empty and the reason stays exactly the constructor's text. A test can easily pin down that second case: one End with an unprefixed `sWhy`, and `Running()` back at 0 afterwards. Thread creation failures are hard to force in a unit test, so I would check that path by reading it.

@@ -18,8 +18,8 @@
     TChild() = default;
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
-    // A start that failed half-way leaves a child that has not had its input: it is killed, which
-    // ends its reader too.
+    // A start that failed half-way leaves a child that has not had all its input: it is killed,
+    // which ends its readers too.
     ~TChild() {
         if (process && (out.joinable() || err.joinable()))
             process->Kill();
@@ -79,19 +79,27 @@
                                   const std::string& sInput) {
     const TId id = FiNext++;
     ++FiRunning;
+    // What a failure is put down to; empty for the process itself, whose exception says it.
+    std::string sStep;
     try {
         auto child = std::make_unique<TChild>();
         child->process = std::make_unique<TChildProcess>(aArgs, FsProgram);
+        sStep = "cannot start the thread that reads its standard output: ";
         child->out = std::thread(ReadLines, std::ref(*child->process), TChildProcess::TStream::Out,
                                  id, std::ref(*this));
+        sStep = "cannot start the thread that reads its standard error: ";
         child->err = std::thread(ReadLines, std::ref(*child->process), TChildProcess::TStream::Err,
                                  id, std::ref(*this));
+        sStep = "cannot send its input: ";
         TChild& started = *FaChildren.emplace(id, std::move(child)).first->second;
         // The input is written once both streams are read: a child that writes before it reads
         // cannot block on a full pipe.
         started.process->WriteInput(sInput);
     } catch (const std::exception& e) {
-        Push({TItem::TKind::End, id, false, e.what(), {}});
+        // A child that is already among the others goes first: the ends of its streams would
+        // make a second End.
+        FaChildren.erase(id);
+        Push({TItem::TKind::End, id, false, sStep + e.what(), {}});
     }
     return id;
 }
